A list row puts a whole record on one line and cuts long texts short, so a longer title or description cannot be read without choosing the record. Resting the mouse on a row should show its title and description as wrapped, plain text, up to a generous length, so that a person can tell similar records apart before choosing one. The rows themselves stay as they are.

The model answers the display role with `list_row_text`, which writes the record on one line and cuts each text to its first 300 characters with an ellipsis. Every role that `data` does not name falls into `default` and gets an empty `QVariant`, and the tooltip role is one of them. So for a title of 450 characters the row holds 300 of them, and hovering over it shows nothing. The rest can be read only by choosing the record, which in the editor also loads it into the form.

The natural place for the answer is a `Qt::ToolTipRole` case in `data`, because Qt's item views ask the model for that role when the mouse rests on an item. Both lists then gain the tip without any code of their own. Raising the limit of the row text instead would make every row more expensive and still leave it on one line. Reusing `list_row_text` for the tip would only repeat the same cut text, with its quotes and escapes.

The tip needs the description, so it takes `record_at`, as the display role does, and not `known_part`, which the spoken name uses. The row under the mouse has just been painted, so its record has most likely been read already. If the store cannot be read, `record_at` should fall back to what the list knows, and the tip then holds the title alone.

A Qt tooltip wraps its lines only when its text looks like rich text, so I build small paragraphs, with the title in bold. This means the record's own text has to be escaped: a title `a <b> c` must go in as `a &lt;b&gt; c`, or it would be read as markup. A text may run to megabytes, so each is cut to 1000 UTF-16 units before anything else is done with it, and an ellipsis marks the cut. If the cut falls inside a surrogate pair, the leftover half is dropped. Runs of white space become single blanks, so a description made of many short lines cannot produce a tip taller than the screen. The 450-character title now appears whole, while a description of 1500 letters shows its first 1000 and the ellipsis. An empty or blank text gets no paragraph, and if both are blank the tip is an empty string, for which Qt shows no tooltip.

A test should ask the model for `Qt::ToolTipRole` with a title longer than 300 characters, a title holding `<` and `&`, a description beyond 1000 characters, one with line breaks, and a record with both texts empty. It should also pin a cut that falls within a surrogate pair. The display and accessible roles keep their present cases, so what the rows show and what a screen reader is told do not change.

@@ -15,6 +15,39 @@
 constexpr int read_before = 16;
 constexpr int read_after = 48;
 constexpr std::size_t rows_kept = 1024;
+
+// How much of a title, and of a description, the tooltip of a row shows: more than the row
+// itself does, yet never the megabytes that a text may hold.
+constexpr qsizetype tip_length = 1000;
+
+// The start of a text for a tooltip: runs of white space as single blanks, so that many short
+// lines make no tip taller than the screen, and escaped, as the tip is rich text.
+QString tip_text(const QString& text)
+{
+    QString shown = text.left(tip_length);
+    const bool cut = text.size() > tip_length;
+    // The cut may fall within a surrogate pair, whose first half alone is no character.
+    if (cut && shown.back().isHighSurrogate())
+        shown.chop(1);
+    shown = shown.simplified();
+    if (cut)
+        shown += QChar(0x2026);
+    return shown.toHtmlEscaped();
+}
+
+// The title and the description of a record as the tooltip of its row; empty when both are.
+// Rich text, since Qt wraps the lines of no other tooltip.
+QString row_tip(const archive_record& record)
+{
+    const QString title = tip_text(record.title);
+    const QString content = tip_text(record.content);
+    QString tip;
+    if (!title.isEmpty())
+        tip += QStringLiteral("<p><b>") + title + QStringLiteral("</b></p>");
+    if (!content.isEmpty())
+        tip += QStringLiteral("<p>") + content + QStringLiteral("</p>");
+    return tip;
+}
 
 }  // namespace
 
@@ -109,6 +142,8 @@
     case Qt::AccessibleTextRole:
         // What a screen reader says of the row: short, the whole row being its description.
         return spoken_row_name(known_part(index.row()));
+    case Qt::ToolTipRole:
+        return row_tip(record_at(index.row()));
     default:
         return {};
     }
